The lobeforge benchmarks report one time for a whole ODF reconstruction, so when a figure moves there is no telling whether setup, slice reconstruction, the scalar maps or putting the outputs in place is responsible. LobeForge already makes those steps public so that benchmarks can time them apart, yet this benchmark does not use them. For each of the four inputs measured today (uncompressed, compressed, compressed with the in-memory copy, and the compressed series), offer an additional benchmark that also reports the mean wall-clock time per run of each step. The existing whole-run benchmarks should keep measuring what they measure now.

RunOdf makes a single call per iteration, `tool.Run(argv.Count(), argv.Values())`, and everything the benchmark library reports covers that call plus the construction and destruction of the tool. The only extra information is `voxels/s`, which the header comment describes as a rate of the whole run, and the `temp_file` flag. If BM_OdfSeriesGz gets slower, the output says by how much, but it does not say where the time went.

The tool itself is ready for a finer measurement. LobeForge declares Prepare, Reconstruct, WriteMaps and Finish as public steps, and its class comment says that they are public so that benchmarks can time them apart. The first three return kContinue or an exit status, and Finish returns the exit status. So the need can be met entirely from the benchmark side, with a caller that runs the four steps in that order and measures each one.

I do not want to replace Run in the existing benchmarks. They are meant to measure the whole program, and Run may do a little more than call the four steps, which I would have to check before treating the two as interchangeable. Keeping Run there also keeps the old figures comparable with new ones. The step measurement therefore gets benchmarks of its own, with names that start with BM_OdfSteps. A filter on a name such as BM_Odf4DGz still does not select them.

One alternative is a separate benchmark per step, which would do the other steps with the timer paused. That is wasteful, because Finish needs everything before it: to time four steps on one input, the whole reconstruction would have to run four times over. One run with four counters gives the same information for the price of one reconstruction, and its four figures come from the same runs, so they can be set against each other directly.

The other alternative is a second copy of RunOdf for the step runs. It would repeat the argument list, the check that the phantom was written, the inflate limit and the counters, and the two copies could drift apart. Instead, RunOdf takes an optional pointer to a StepTimes structure. When it is null, which is the default, the loop calls Run exactly as now. When it is set, the loop calls RunSteps with the same tool and the same arguments. The three-argument calls that exist today, such as `RunOdf(state, &Data::series, -1)`, compile unchanged.

Status handling is the part to get right. RunSteps goes on to the next step only while the status equals LobeForge::kContinue, which is -1. Suppose Prepare returns 1. Then Reconstruct, WriteMaps and Finish are not called, RunSteps returns 1, and RunOdf reports "lobeforge failed" through SkipWithError. At present a Run that returns 1 takes the same branch, so both kinds of benchmark treat a failure alike. If every step succeeds, the status is the value Finish returned, and 0 counts as success, as it does for Run.

For the clock I use `std::chrono::steady_clock`. The benchmarks are registered with UseRealTime, so their main figure is wall-clock time, and the step figures should be of the same kind. CPU time of the calling thread would hide waiting on the file system, and it could also miss work done in other threads if the reconstruction uses any. TimeStep wraps a callable, adds the elapsed seconds to the total it is given and passes the status through. Two clock readings per step are negligible next to steps that read and write volumes.

The totals accumulate over all iterations of one benchmark call, so the counters carry kAvgIterations and the library divides them by the iteration count. For example, if Prepare takes 0.2 s in the first of two iterations and 0.4 s in the second, the total is 0.6 and `prepare_s` shows 0.3. Under the present lines, the same two runs only contribute their 0.2 s and 0.4 s to one overall time, in which they cannot be told apart from the reconstruction. Each BM_OdfSteps function creates its StepTimes locally, so the trial calls the library makes to choose an iteration count do not leak into the final figures.

I report seconds rather than milliseconds, although the main column is in milliseconds. The console output of the library gives counters an SI suffix, so a counter in seconds already reads as something like 12m for twelve milliseconds, whereas a counter in milliseconds could end up with a misleading double prefix. The `_s` ending of the names states the unit, and the header comment explains which LobeForge step each counter stands for.

The four counters do not quite add up to the reported real time. The loop also constructs the tool and its DiscardStream and destroys them again, and that lies outside the steps. Releasing the slice buffers, and probably any leftover temporary file, falls in there. I mention this in the header comment, so that nobody takes the difference for a measuring error.

All four inputs get a step version, because the interesting question differs between them. For the compressed 4-D file, `temp_file` together with the step times shows which step pays for the inflation, and the in-memory variant shows what that step costs without the temporary file. The series opens many files, and the uncompressed file is the baseline for the other three. The price is a longer full-size hand run. The smoke run under ctest uses tiny inputs, so the extra cost there should be small.

There is no separate test to write, since ctest runs these benchmarks as a smoke run. What should be checked is that each BM_OdfSteps benchmark finishes without "lobeforge failed", that `prepare_s`, `reconstruct_s`, `maps_s` and `finish_s` are present and not negative, and that their sum does not exceed the real time per iteration beyond rounding. The whole-run benchmarks should show only `voxels/s` and `temp_file`, because the step counters are set only when a StepTimes was passed in.

@@ -4,7 +4,11 @@
 //   BM_Odf4DGz           - on the compressed 4-D file (inflated once, into a temporary file)
 //   BM_Odf4DGzInMemory   - the same with the inflated copy held in memory
 //   BM_OdfSeriesGz       - on a series of 258 compressed 3-D files (one forward stream per file)
+//   BM_OdfSteps...       - the four tool runs above with the steps of the tool called and timed one by one
 // voxels/s counts reconstructed voxels per second of the whole run.
+// The BM_OdfSteps runs also report prepare_s, reconstruct_s, maps_s and finish_s: the mean wall-clock seconds
+// per run spent in LobeForge::Prepare, Reconstruct, WriteMaps and Finish. Their sum stays a little below the
+// real time, which includes the construction and destruction of the tool.
 #include "BenchUtil.h"
 
 #include "LobeForge.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -68,7 +73,40 @@
   return *data;
 }
 
-void RunOdf(benchmark::State& state, std::string Data::*raw, long long inflateLimit)
+// Wall-clock seconds spent in each step of the tool, summed over the iterations.
+struct StepTimes
+{
+  double prepare = 0;
+  double reconstruct = 0;
+  double maps = 0;
+  double finish = 0;
+};
+
+// Runs one step, adds its time to `seconds` and returns its status.
+template <typename Step> int TimeStep(double& seconds, Step&& step)
+{
+  const auto start = std::chrono::steady_clock::now();
+  const int status = step();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return status;
+}
+
+// One run of the tool step by step, up to the first step that ends it; returns the exit status.
+int RunSteps(LobeForge& tool, ToolArgv& argv, StepTimes& times)
+{
+  int status = TimeStep(times.prepare, [&] { return tool.Prepare(argv.Count(), argv.Values()); });
+  if (status == LobeForge::kContinue)
+    status = TimeStep(times.reconstruct, [&] { return tool.Reconstruct(); });
+  if (status == LobeForge::kContinue)
+    status = TimeStep(times.maps, [&] { return tool.WriteMaps(); });
+  if (status == LobeForge::kContinue)
+    status = TimeStep(times.finish, [&] { return tool.Finish(); });
+  return status;
+}
+
+// With `steps` the tool runs step by step and the time of each step is reported as well.
+void RunOdf(benchmark::State& state, std::string Data::*raw, long long inflateLimit,
+            StepTimes* steps = nullptr)
 {
   Data& data = GetData();
   if (!data.ok)
@@ -83,12 +121,21 @@
     DiscardStream quiet;
     LobeForge tool(quiet, std::cerr);
     tool.SetInflateMemoryLimit(inflateLimit);
-    if (tool.Run(argv.Count(), argv.Values()) != 0)
+    const int status = steps ? RunSteps(tool, argv, *steps) : tool.Run(argv.Count(), argv.Values());
+    if (status != 0)
       state.SkipWithError("lobeforge failed");
     temporary = tool.UsedTemporaryFile();
   }
   state.counters["voxels/s"] = benchmark::Counter(data.voxels, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["temp_file"] = temporary ? 1 : 0;
+  if (steps)
+  {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["prepare_s"] = benchmark::Counter(steps->prepare, mean);
+    state.counters["reconstruct_s"] = benchmark::Counter(steps->reconstruct, mean);
+    state.counters["maps_s"] = benchmark::Counter(steps->maps, mean);
+    state.counters["finish_s"] = benchmark::Counter(steps->finish, mean);
+  }
 }
 
 void BM_ReadOnce(benchmark::State& state)
@@ -127,6 +174,34 @@
   RunOdf(state, &Data::series, -1);
 }
 BENCHMARK(BM_OdfSeriesGz)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OdfSteps4D(benchmark::State& state)
+{
+  StepTimes steps;
+  RunOdf(state, &Data::dwi, -1, &steps);
+}
+BENCHMARK(BM_OdfSteps4D)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OdfSteps4DGz(benchmark::State& state)
+{
+  StepTimes steps;
+  RunOdf(state, &Data::dwiGz, -1, &steps);
+}
+BENCHMARK(BM_OdfSteps4DGz)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OdfSteps4DGzInMemory(benchmark::State& state)
+{
+  StepTimes steps;
+  RunOdf(state, &Data::dwiGz, 1LL << 40, &steps);
+}
+BENCHMARK(BM_OdfSteps4DGzInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OdfStepsSeriesGz(benchmark::State& state)
+{
+  StepTimes steps;
+  RunOdf(state, &Data::series, -1, &steps);
+}
+BENCHMARK(BM_OdfStepsSeriesGz)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
